The order of the start-up chain in ConnectPageController is hard to read and risky to change. The first request sits in startChain, each later step is buried in its own case of onNotice, and every case names the following request and the following address by hand. Inserting or moving a step means matching several places. Please describe the whole chain in one ordered place that both functions follow. The requests sent, the replies awaited, what a time-out asks again and the treatment of replies the chain did not ask for must stay as they are.

The start-up chain has no single description today. startChain sends requestCurretIndex and waits for currentPresetIndex. After that, the order exists only as a path through the switch in onNotice, where the case for one reply names the address and the request of the next. To learn what follows drumSettings I have to find its case and read that it asks for requestPersetStar and waits for presetModified, then go to that case, and so on down to irNames.

This layout makes a simple change fragile. A new step between presetList and firmwareVersion needs a new case and a change to the presetList case, because that case holds the address of its successor. If one of the two is forgotten, the code still compiles, and the chain either skips the new step or never gets past it, because no case handles its reply.

The cases are also not uniform, and the difference is easy to miss. For currentPresetIndex and presetData the code only calls expect, and the comment says that the dispatcher asks for the preset itself. For currentScene, presetList, firmwareVersion and drumSettings it calls advance whether or not the reply was awaited. For presetModified it leaves early unless the reply was awaited. So there are three rules for sending the next request, and a reader has to infer them from the shape of each case.

I therefore write the chain as a constant table, kChain, with one row per step: the reply that the step waits for, the request that is repeated on a time-out, and the rule for sending that request when the step begins. The order of the rows is the order of the chain, so no row names its successor. The rule is an enum, Sent, with the three behaviours above plus AtStart for the first row, whose request startChain sends.

The request column is a pointer to a member of Services rather than a function object. The controller can be constructed with its own Services, which the tests rely on to stand in for the preset model, so a table shared by all controllers must not hold the callables of one of them. A member pointer lets each controller apply the row to its own m_services, and it also lets the table be constexpr.

I considered rows that hold both the awaited reply and the next address, which is closer to how the cases read now. That would keep the weakness, since every address between the first and the last would appear twice and two neighbouring rows could disagree. With one address per row the successor is simply the next row, and stepAfter returns it. It returns null for the last row and for an address that is not in the table.

Another option is to store the current step in the controller instead of comparing addresses. That needs a new member in the class, and it would not cover replies that arrive without being awaited, which still have to be looked up by address. The existing expected address already does this job, so I leave it alone and keep expect and advance as the only ways to move the chain.

In onNotice the lookup happens once, before the switch. When the next row is WhileLoading, or is WhenAwaited and the reply was awaited, I call advance with the same three arguments the cases pass now. Otherwise, if the reply was awaited, the row is ByDispatcher and I call expect. A WhenAwaited row whose reply was not awaited matches neither branch, so nothing is sent, just as the early break does today.

Take an awaited currentPresetIndex, address 0x90000. At present its case calls expect with presetData, 0x1000000, and requestCurretIndex, and sends nothing. With the table, stepAfter returns the presetData row, which is ByDispatcher with requestCurretIndex, so the same expect call follows and again nothing is sent at that moment. A time-out still starts over from the index, because that row repeats requestCurretIndex and not a request for the preset itself.

Now take two replies that nobody awaited. An unawaited presetModified, 0x3000003, breaks out of its case today; under the table it finds the irNames row, which is WhenAwaited, and does nothing either. An unawaited currentScene, 0x3000001, calls advance with awaited false, startLoadPresetList and presetList today; the presetList row is WhileLoading, so the same call is made with the same values. The guard for a controller that has finished loading probably sits in advance, and since these replies still go through it, that guard keeps applying.

The switch keeps only what belongs to a particular reply and not to the order. firmwareVersion still stores the version and starts the heartbeat when the firmware supports it. The drum request now goes out before the version is stored, where today it goes out just after. That request takes no argument and the version is a value of the controller, so the request should not depend on it. The heartbeat still starts after the request, as before.

For presetModified I keep the debug text "Request IR name....", printed only for an awaited reply. It now appears just after the request instead of just before it, which matters only to someone reading the debug output line by line. The irNames case keeps its own logic because it ends the chain. When the preset list is still empty and the reply was awaited, it goes back to the presetList step; I take the address and the request from that row, so this jump also follows the table. It still only waits and leaves the asking to the time-out, as its comment says.

The lookup by address works only if no address occurs in two rows. The present chain meets this with eight different replies, but someone adding a step could break it, and the chain would then jump back to the earlier row without any warning. A static_assert over the table turns that mistake into a compile error. The cost of the lookup is at most eight integer comparisons per notice, which is nothing next to handling a reply.

A test should pin the full sequence through a stand-in Services: after each awaited reply, expectedReply gives the next address and the right request has been counted, with no extra request on the currentPresetIndex and presetData replies. It should also cover an unawaited presetModified, which sends nothing, and an unawaited currentScene during loading, which asks for the list but leaves expectedReply unchanged. The last case is an awaited irNames with an empty list, after which the chain waits for presetList and sends startLoadPresetList only on the time-out. All of these hold under the present code as well, so such tests can be written first and must pass before and after.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "Views/AppBar/MainPageController.h"
 #include "Views/Global/Firmware/FirmwareImageCheck.h"
@@ -17,6 +20,73 @@
 #include "usb_tools/VNLinkTiming.h"
 #include "usb_tools/thirdTools/EventBus/GlobalEventBus.h"
 #include "vn_components_package/UiLog.h"
+
+namespace {
+
+using Services = ConnectPageController::Services;
+
+// When the request of a step goes out as the chain comes to that step.
+enum class Sent {
+    AtStart,      // by startChain
+    ByDispatcher, // not by the page: the reply dispatcher asks by itself
+    WhileLoading, // on every reply of the step before, awaited or not
+    WhenAwaited   // only when the reply of the step before was awaited
+};
+
+// One step of the start-up chain.
+struct ChainStep
+{
+    int32_t reply;                           // the address the step waits for
+    std::function<void()> Services::*request; // asked again on a time-out
+    Sent sent;
+};
+
+// The whole chain, in order: the reply of one step leads to the next one.
+constexpr std::array<ChainStep, 8> kChain{{
+    {MessageAddress::currentPresetIndex, &Services::requestCurretIndex, Sent::AtStart},
+    // The preset follows its index unasked; a resend starts over at the index.
+    {MessageAddress::presetData, &Services::requestCurretIndex, Sent::ByDispatcher},
+    {MessageAddress::currentScene, &Services::requesetCurretScene, Sent::ByDispatcher},
+    {MessageAddress::presetList, &Services::startLoadPresetList, Sent::WhileLoading},
+    {MessageAddress::firmwareVersion, &Services::requestFirwareVersion, Sent::WhileLoading},
+    {MessageAddress::drumSettings, &Services::requestDrumSettings, Sent::WhileLoading},
+    {MessageAddress::presetModified, &Services::requestPersetStar, Sent::WhileLoading},
+    // The modified flag is also asked for after every preset and announced by
+    // the unit unasked; only the chain's own request moves the chain on.
+    {MessageAddress::irNames, &Services::requestUserIrNameList, Sent::WhenAwaited},
+}};
+
+// Steps are found by their reply, so no reply may stand in two of them.
+constexpr bool eachReplyOnce()
+{
+    for (std::size_t i = 0; i < kChain.size(); ++i) {
+        for (std::size_t k = i + 1; k < kChain.size(); ++k) {
+            if (kChain[i].reply == kChain[k].reply)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachReplyOnce(), "two steps of the start-up chain wait for the same reply");
+
+// The step that waits for this reply; null for an address outside the chain.
+const ChainStep* stepFor(int32_t reply)
+{
+    for (const ChainStep& step : kChain) {
+        if (step.reply == reply)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step this reply leads to; null after the last one and outside the chain.
+const ChainStep* stepAfter(int32_t reply)
+{
+    const ChainStep* step = stepFor(reply);
+    return step == nullptr || step == &kChain.back() ? nullptr : step + 1;
+}
+
+} // namespace
 
 
 ConnectPageController::Services ConnectPageController::presetControlServices()
@@ -180,8 +250,10 @@
         m_loadingShown = true;
         Q_EMIT showLoadingDialog();
     }
-    m_services.requestCurretIndex();
-    expect(MessageAddress::currentPresetIndex, m_services.requestCurretIndex);
+    const ChainStep& first = kChain.front();
+    const std::function<void()>& request = m_services.*(first.request);
+    request();
+    expect(first.reply, request);
 }
 
 void ConnectPageController::expect(int32_t address, std::function<void()> resend)
@@ -281,38 +353,24 @@
     // asked for by another page is handled by the rules below alone.
     const bool awaited = m_chainActive && a == m_expected;
 
+    if (const ChainStep* next = stepAfter(a)) {
+        const std::function<void()>& request = m_services.*(next->request);
+        if (next->sent == Sent::WhileLoading || (awaited && next->sent == Sent::WhenAwaited))
+            advance(awaited, request, next->reply);
+        else if (awaited)
+            expect(next->reply, request);
+    }
+
+    // What a reply means besides its place in the chain.
     switch (a) {
-    case MessageAddress::currentPresetIndex:
-        // The dispatcher asks for the preset itself; a resend starts over here.
-        if (awaited)
-            expect(MessageAddress::presetData, m_services.requestCurretIndex);
-        break;
-    case MessageAddress::presetData:
-        if (awaited)
-            expect(MessageAddress::currentScene, m_services.requesetCurretScene);
-        break;
-    case MessageAddress::currentScene:
-        advance(awaited, m_services.startLoadPresetList, MessageAddress::presetList);
-        break;
-    case MessageAddress::presetList:
-        advance(awaited, m_services.requestFirwareVersion, MessageAddress::firmwareVersion);
-        break;
     case MessageAddress::firmwareVersion:
         m_firmwareVersion = VNBaseDefine::getDataString(e.data);
-        advance(awaited, m_services.requestDrumSettings, MessageAddress::drumSettings);
         if (VNDeviceManager::firmwareSupportsHeartbeat(m_firmwareVersion))
             VNDeviceManager::instance().startHeartbeat();
         break;
-    case MessageAddress::drumSettings:
-        advance(awaited, m_services.requestPersetStar, MessageAddress::presetModified);
-        break;
     case MessageAddress::presetModified:
-        // The flag is also asked for after every preset and announced by the
-        // unit unasked; only the chain's own request moves the chain on.
-        if (!awaited)
-            break;
-        qCDebug(lcUi) << "Request IR name....";
-        advance(awaited, m_services.requestUserIrNameList, MessageAddress::irNames);
+        if (awaited)
+            qCDebug(lcUi) << "Request IR name....";
         break;
     case MessageAddress::irNames:
         if (vn_functions::compareVersion(m_firmwareVersion, QStringLiteral("V1.0.3")) == 1) {
@@ -322,10 +380,12 @@
         if (!m_loaded) {
             if (!m_services.presetListEmpty())
                 finishChain();
-            else if (awaited)
-                // The list never arrived whole: its request is what the
-                // chain still needs, and a time-out asks for it again.
-                expect(MessageAddress::presetList, m_services.startLoadPresetList);
+            else if (awaited) {
+                // The list never arrived whole: the chain goes back to its
+                // step, and a time-out asks for it again.
+                const ChainStep* list = stepFor(MessageAddress::presetList);
+                expect(list->reply, m_services.*(list->request));
+            }
         }
         break;
     default:
